A replay asks the interface manager to create the controllers of every port again, and it is meant to do so in one batch however many ports there are. The resync tests check the marker, the result codes and the trace lines, but never how many batches a replay costs, so a slide into one request per port would go unnoticed. Please pin that cost with ports on one slot and on two, with a refused request, on the next replay after a refusal, and with no ports. A resync request and opening a slot should be shown to send no batch.

The expensive step of a replay is the request to the interface manager. Each accepted batch is later answered by a completion, so the number of batches matters much more than the number of controllers inside one. The library documents lum_replay_controllers as sending a single create batch for the controllers of all ports. That is a performance promise, and these tests sit next to the calls that have to keep it.

At present the tests look at other results. The refused replay is checked for its return code 31 and for the marker being 1 afterwards. The replay without ports is checked for its return code 0, the marker and the trace lines. None of these values says how many batches reached the interface manager, so a replay that looped over the ports and sent one request for each could return the same code and leave the same marker.

This is a test file, so there is no production path here that I can make faster. Tuning the trace hook would save next to nothing, because a test writes few lines. What helps performance from here is to make the batch count an expectation, so that losing the batching breaks a test instead of only slowing down a node with many ports.

The support code already collects the accepted batches in im.batches. I count how far that container grows while a piece of work runs, using a small helper, batches_in, that takes the work as a std::function just as marker_at does. Measuring growth instead of the absolute size matters, because the created_ports fixture has its controllers created before the test body begins, and that creation leaves batches behind. I prefer this to counting recorded calls by name: the container holds accepted batches only, and each batch also carries the number of its controllers.

For the basic case the fixture supplies ports 7 and 8 on slot 3, with two controllers each. One replay should therefore add 1 batch whose count is 4. If the replay sent one request per port, sent would be 2 and the last batch would carry 2 controllers, so both new expectations would fail. Checking the count as well as the number of batches also catches a replay that sends a single batch but leaves a port out of it.

Two ports on one slot cannot tell one batch per node from one batch per slot. A second case therefore adds ports 1 and 2 on slot 4 through create_ports, which also has the interface manager answer the creation, and only then starts measuring. The expected values are again 1 batch, now with 8 controllers. A replay grouped by slot would give 2 batches of 4 here, although it would pass the first case.

The refused replay needs a closer look. script.fail("im_req_by_name", 1, 31) refuses only the next request, so a hidden second attempt would be accepted. The existing check for 31 catches a retry whose result is returned, but not one whose result is dropped. Requiring 0 accepted batches covers that as well. The marker check after it stays as it is.

A refusal must not make the next replay dearer either. A separate case lets one replay be refused and then measures another one, which should return 0 and send 1 batch with 4 controllers. This pins that nothing from the refused attempt is queued and sent along later, and that the second replay still covers both ports. With no ports at all the expected number is 0: the trace there already says that there is nothing to replay, and an empty batch would be a wasted request.

The marker is also touched by calls that should cost no batch. lum_resync_with_ea only asks for a replay, and lum_plat_init only opens a slot, so with the marker set to 1 beforehand each should send 0 batches. I leave lum_create_ports out of that case, because asking the interface manager for controllers is its purpose, and its documentation does not say whether a call without ports sends an empty batch. I don't want to turn a guess into an expectation.

I keep each checked replay in a lambda, store the number in sent and compare it in a statement of its own. Nesting one EXPECT_EQ inside the argument of another would be legal, but it gives failure messages that are hard to read and may trigger shadowing warnings from the macro's local variable. The helper returns std::size_t, so cstddef joins the includes, and the comment at the top of the file mentions the batch count too. The existing marker, result and trace expectations all remain, and the replays in the refused case and in the case without ports still run exactly once, so nothing that these tests check today is weakened.

@@ -1,6 +1,8 @@
 // The context's resync marker: set by a replay, cleared by a resync, a slot or a creation.
+// Also what a replay costs: one batch, however many ports there are.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -19,6 +21,14 @@
 
 // Refers to the context's own resync field, so tests can both read and set it.
 uint32_t &marker() { return lum_get_ctx()->resync; }
+
+// How many batches the interface manager accepts while work runs. The difference is taken because
+// the creation of the fixture's ports has left batches of its own.
+std::size_t batches_in(const std::function<void()> &work) {
+  const std::size_t before = im.batches.size();
+  work();
+  return im.batches.size() - before;
+}
 
 // What the marker was at each line that begins so.
 std::vector<uint32_t> marker_at(const char *beginning, const std::function<void()> &work) {
@@ -45,7 +55,9 @@
 TEST_F(resync_marker, stays_set_after_a_refused_replay) {
   // The name lookup is refused with 31 and the replay returns that code, but the marker stays set.
   script.fail("im_req_by_name", 1, 31);
-  EXPECT_EQ(lum_replay_controllers(), 31u);
+  // Only the first request is refused, so a hidden second attempt would be accepted and counted.
+  const std::size_t sent = batches_in([] { EXPECT_EQ(lum_replay_controllers(), 31u); });
+  EXPECT_EQ(sent, 0u);
   EXPECT_EQ(marker(), 1u);
 }
 
@@ -59,6 +71,30 @@
                                                  "Replay-Request from EA-Server\n")));
 }
 
+TEST_F(resync_marker, replay_sends_one_batch_for_all_ports_of_a_slot) {
+  const std::size_t sent = batches_in([] { EXPECT_EQ(lum_replay_controllers(), 0u); });
+  EXPECT_EQ(sent, 1u);
+  // Two controllers for each of the ports 7 and 8.
+  EXPECT_EQ(im.batches.back().count, 4u);
+}
+
+TEST_F(resync_marker, replay_sends_one_batch_for_several_slots) {
+  // Two more ports on another slot make the batch longer, but do not add a second one.
+  create_ports(4, 0, {1, 2});
+  const std::size_t sent = batches_in([] { EXPECT_EQ(lum_replay_controllers(), 0u); });
+  EXPECT_EQ(sent, 1u);
+  EXPECT_EQ(im.batches.back().count, 8u);
+}
+
+TEST_F(resync_marker, replay_after_a_refused_one_sends_one_batch) {
+  script.fail("im_req_by_name", 1, 31);
+  EXPECT_EQ(lum_replay_controllers(), 31u);
+  // Nothing of the refused replay is sent along with the next one.
+  const std::size_t sent = batches_in([] { EXPECT_EQ(lum_replay_controllers(), 0u); });
+  EXPECT_EQ(sent, 1u);
+  EXPECT_EQ(im.batches.back().count, 4u);
+}
+
 TEST_F(resync_marker, is_cleared_before_a_slot_is_opened_or_ports_are_created) {
   const lum_slot_props slot = {1, 2};
   marker() = 1;
@@ -69,12 +105,23 @@
   EXPECT_THAT(marker_at("LUM_API: entry", [] { lum_create_ports(0, nullptr); }), ElementsAre(0));
 }
 
+TEST_F(resync_marker, a_resync_request_or_an_opened_slot_sends_no_batch) {
+  const lum_slot_props slot = {1, 2};
+  marker() = 1;
+  // The resync only asks for a replay; sending the batch is left to the replay itself.
+  EXPECT_EQ(batches_in(lum_resync_with_ea), 0u);
+  marker() = 1;
+  EXPECT_EQ(batches_in([&] { lum_plat_init(0, 4, 0, &slot); }), 0u);
+}
+
 using resync_without_ports = running_library;
 
 TEST_F(resync_without_ports, replay_has_nothing_to_do_and_sets_the_marker) {
   // With no ports the replay returns 0 and only traces that there is nothing to replay, yet it
   // still sets the marker.
-  EXPECT_EQ(lum_replay_controllers(), 0u);
+  const std::size_t sent = batches_in([] { EXPECT_EQ(lum_replay_controllers(), 0u); });
+  // Not even an empty batch is sent.
+  EXPECT_EQ(sent, 0u);
   EXPECT_EQ(marker(), 1u);
   EXPECT_THAT(
       traces(),
